`dorvane detect` lists the devices on the chain, but its exit status says only whether detection worked. A bench script that must confirm the right board is connected has to pick the printed report apart.

Please add `--expect LIST` to `detect`. LIST holds the devices from the TDO end, comma separated, each an eight-digit hex IDCODE or the word `bypass`. When the chain differs, print each differing position on stderr and exit with 3, still printing the normal report. A malformed list, or `--expect` with another command, should be refused with exit status 2.

Today the last thing `main` does for `detect` is close the controller, mention the waveform file if there is one, and return `status`. That status reflects whether the steps succeeded and carries nothing about which devices were found. A chain with the wrong part on it, or with one part too few, ends the same way as the right chain as long as the scans themselves work.

For a person at a terminal this is fine, because the report can be read. For a script it is awkward, because the script has to match text that is laid out for people. The tool already holds the answer in structured form: `ChainReport` has a `devices` vector, and each `ChainDevice` has `hasIdcode` and `idcode`. Comparing there is more reliable than comparing printed text elsewhere.

Another route is a machine-readable report. `chain.h` declares `formatChainJson`, so a JSON switch would be cheap. It would still leave each script to write its own comparison and to choose its own exit status, though. The need here is a yes or no answer about the board, so I do the comparison in the tool and leave the report format alone.

For the list I reuse `ChainDevice` instead of inventing a parallel type. Its default state, with `hasIdcode` false, already means a device that came up in BYPASS, so the word `bypass` maps to a default-constructed entry. An IDCODE item sets `hasIdcode` and `idcode`. The `irLength` field stays at 0 and takes no part in the comparison, because `chain.h` says it is 0 whenever the IR split is not unique, and a check on it would then fail for reasons unrelated to the board.

The order of the list has to be stated, because a chain can be read from either end. `ChainReport` documents `devices` as TDO end first, so the list follows the same order and the comparison is a plain walk over two vectors by index. The usage text says this too, since a reversed list is the most likely mistake on a chain with two or more different devices.

I require exactly eight hex digits, with an optional `0x` in front. Accepting shorter values would turn a badly pasted code into a small number that is then reported as a wrong board. With the strict rule, `BA00477` is refused as a bad list because it has seven digits. `4BA00477,` is refused as well, because the text after the comma is an empty item. Checking the characters before calling `strtoul` also keeps out signs and spaces, which that function would otherwise accept.

The comparison is exact over all 32 bits, including the version field at the top. Ignoring that field silently would be wrong for someone who wants to catch a different silicon revision, and a wildcard syntax would sit badly beside the `0x` prefix if it used the letter x. An exact match is the least surprising meaning for a list of IDCODEs.

A difference needs its own exit status. The command check already returns 2 for wrong usage, and 1 is probably what a script sees when the controller or the scan fails. If a wrong board also gave 1, the script could not tell a loose cable from a wrong part. I therefore use 3, under a named constant, and the usage text mentions it.

The comparison goes at the very end, after `x_closeKpx` and after the waveform message. The report is a plain value in `main`, so it is still usable once the handle is closed. This placement also means that `status` is still 0 when the waveform condition is evaluated, so a session recorded with `--vcd` still names its file when the chain turns out wrong, which is exactly when the waveform is useful. If an earlier step has failed, `status` is not 0 and the comparison is skipped, so an unfilled report is not judged.

Take a chain whose devices from TDO are IDCODE 0x4BA00477 and then a device in BYPASS. Under the present lines, `dorvane detect` ends with `status` 0 if detection succeeds, whatever board was meant. With `--expect 4BA00477,bypass` the new code finds both positions equal and still returns 0. With `--expect 4BA00477` it prints "dorvane: device 2 from TDO: expected no device, found bypass" and returns 3.

Lengths that differ need care, because looping over only one vector would miss an extra or a missing device. The loop runs while the index is inside either vector and uses the text "no device" for the side that has run out. An empty chain is therefore reported position by position against the list. When a device in the middle is missing, the later positions usually differ too. That is noisy, but it shows the shift plainly.

The list is checked right after the command word, before the address is settled and so before any hardware is touched. I also refuse `--expect` with `swd`, `suspend` and `resume`. Ignoring it there would be dangerous, because a script would take exit status 0 as a confirmed board when nothing had been compared. One consequence is that `--expect` followed by a value after `swd` no longer lands in `commandArgs`. No documented `swd` form uses such a word, so I accept that.

I keep a separate `expectGiven` flag instead of testing the string for emptiness. A script that passes an unset variable as the value hands the tool an empty argument, and that must be refused as a bad list, not treated as though the option were absent. The empty item fails the eight-digit rule, so this case needs no extra branch. Without `--expect`, the flag stays false and both new blocks in `main` are skipped, so plain `detect` keeps its status.

A test should pin down a matching list giving 0, and a wrong code, a missing device and an extra device each giving 3 with the position named on stderr. It should also cover `0x` and lower-case digits being accepted, and a seven-digit item, an empty value and a trailing comma each giving 2. The virtual pod is the natural way to run these without hardware. The position in my messages counts from 1, and I still have to check that this agrees with any numbering that `formatChain` prints.

@@ -1,6 +1,6 @@
 // dorvane: opens a controller, resets its JTAG chain and reports the devices on it.
 //
-//   dorvane [--vpod] [--address ADDR] [--khz F] [--vcd FILE] detect
+//   dorvane [--vpod] [--address ADDR] [--khz F] [--vcd FILE] [--expect LIST] detect
 //   dorvane [options] swd info | read ADDR [COUNT] | write ADDR VALUE...
 //
 // --vpod (or DORVANE_DRIVER=vpod) runs against the virtual pod's default board; --vcd writes
@@ -37,12 +37,15 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: dorvane [--vpod] [--address ADDR] [--khz F] [--vcd FILE] detect\n"
+                 "usage: dorvane [--vpod] [--address ADDR] [--khz F] [--vcd FILE] [--expect LIST] detect\n"
                  "       dorvane [--address ADDR] [--khz F] suspend | [--keep] resume\n"
                  "  --vpod          use the virtual pod (same as DORVANE_DRIVER=vpod)\n"
                  "  --address ADDR  controller address (default USB: logical unit 0)\n"
                  "  --khz F         TCK frequency in kHz (default: the controller's default)\n"
                  "  --vcd FILE      write the virtual pod's pin waveform to FILE\n"
+                 "  --expect LIST   detect only: compare the chain with LIST, exit with 3 when it differs; LIST is\n"
+                 "                  comma separated from the TDO end, each item an IDCODE of 8 hex digits\n"
+                 "                  (0x optional) or the word bypass\n"
                  "  detect          reset the chain, list its devices (IDCODE, manufacturer, IR length)\n"
                  "  swd info | read ADDR [COUNT] | write ADDR VALUE...\n"
                  "                  an SWD target through the virtual JTAG-DP (with --vpod and no --address:\n"
@@ -56,6 +59,56 @@
     // kpx_error_msg instead of the per-handle x_kpxErrorMsg.
     const char* msg = handle != 0xFFFFFFFFu ? x_kpxErrorMsg(handle) : kpx_error_msg();
     std::fprintf(stderr, "dorvane: %s failed: %s\n", what, msg ? msg : "(no message)");
+}
+
+// The exit status of a detect that worked but found another chain than --expect names. It is
+// apart from 1 (a step failed) and 2 (wrong usage), so that a script can tell them from each other.
+const int kExitUnexpectedChain = 3;
+
+// Reads the list given to --expect, TDO end first like ChainReport::devices. Returns false when
+// an item is neither the word bypass nor an IDCODE of exactly 8 hex digits.
+bool parseExpected(const std::string& list, std::vector<dorvane::tools::ChainDevice>* expected) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        dorvane::tools::ChainDevice device;   // as constructed, a device in BYPASS
+        if (item != "bypass") {
+            const size_t prefix = item.compare(0, 2, "0x") == 0 ? 2 : 0;
+            if (item.size() - prefix != 8) return false;
+            if (item.find_first_not_of("0123456789abcdefABCDEF", prefix) != std::string::npos) return false;
+            device.hasIdcode = true;
+            device.idcode = static_cast<uint32_t>(std::strtoul(item.c_str() + prefix, nullptr, 16));
+        }
+        expected->push_back(device);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// A device in the spelling that --expect takes.
+std::string deviceText(const dorvane::tools::ChainDevice& device) {
+    if (!device.hasIdcode) return "bypass";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(device.idcode));
+    return text;
+}
+
+// Compares the two chains position by position and reports each difference on stderr. The IR
+// lengths are left out, as they are not always known.
+bool chainMatches(const std::vector<dorvane::tools::ChainDevice>& found,
+                  const std::vector<dorvane::tools::ChainDevice>& expected) {
+    bool same = true;
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? deviceText(expected[i]) : "no device";
+        const std::string have = i < found.size() ? deviceText(found[i]) : "no device";
+        if (want == have) continue;
+        std::fprintf(stderr, "dorvane: device %u from TDO: expected %s, found %s\n",
+                     static_cast<unsigned>(i + 1), want.c_str(), have.c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
     std::string command;
     std::vector<std::string> commandArgs;
     bool addressGiven = false;
+    std::string expect;
+    // Kept apart from the text, so that an empty LIST is refused instead of passing for no check.
+    bool expectGiven = false;
     // Options are recognised anywhere on the line. Once the command is swd, every other word goes
     // to commandArgs, even one starting with '-'; any other command accepts no further words.
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +133,7 @@
         else if (a == "--address" && i + 1 < argc) { address = argv[++i]; addressGiven = true; }
         else if (a == "--vcd" && i + 1 < argc) vcd = argv[++i];
         else if (a == "--khz" && i + 1 < argc) khz = std::atoi(argv[++i]);
+        else if (a == "--expect" && i + 1 < argc) { expect = argv[++i]; expectGiven = true; }
         else if (a == "--keep") keep = true;
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else if (command == "swd") commandArgs.push_back(a);
@@ -84,6 +141,19 @@
         else { usage(); return 2; }
     }
     if (command != "detect" && command != "swd" && command != "suspend" && command != "resume") { usage(); return 2; }
+    std::vector<dorvane::tools::ChainDevice> expected;
+    if (expectGiven) {
+        // Ignoring the option here would let a script take status 0 for a chain that was checked.
+        if (command != "detect") {
+            std::fprintf(stderr, "dorvane: --expect goes with detect only\n");
+            return 2;
+        }
+        if (!parseExpected(expect, &expected)) {
+            std::fprintf(stderr, "dorvane: --expect takes IDCODEs of 8 hex digits or bypass, comma separated: '%s'\n",
+                         expect.c_str());
+            return 2;
+        }
+    }
     // With --vpod and no --address, swd uses the swd channel's address instead of USB, the same
     // rule as runSwd.
     if (command == "swd" && vpod && !addressGiven) address = "USBFDorvaneVpodSwd";
@@ -143,5 +213,7 @@
     // This is printed only on success, after the close, although the variable was set before the
     // open.
     if (!vcd.empty() && status == 0) std::printf("waveform written to %s\n", vcd.c_str());
+    // Last, so that the report and the waveform line are printed for an unexpected chain too.
+    if (expectGiven && status == 0 && !chainMatches(chain.devices, expected)) status = kExitUnexpectedChain;
     return status;
 }
